The selection tests can only pick one point at a time, although the group spread is specified for a pick of several points that may touch several groups. A spread that handled just the first group it found could therefore go unnoticed. Let the tests make one pick of several points, and cover selecting and deselecting across two groups at once, as well as a pick with two members of the same group. Also check that a deselecting spread changes nothing when the whole grid is selected, and compare the spread with its plain definition on random grids, for both values.

The fixture's `pick` takes one `i`, one `j` and a value `v`. It writes that single element of `cs->SP`, calls `CSGroupSpread`, stitches with Or or And depending on `v`, and finally calls `CSCountSelected`. Any test that goes through it can therefore change only one point before the spread runs.

The contract of `CSGroupSpread` is wider than that. Its header describes a pick that gave `v` to the picked points, in the plural, and says that every group with a point whose `SP` equals `v` gets `v` on all its points. One call may thus have to serve several groups. A version that found the first matching group and stopped there would satisfy a pick of a single point, at least as long as no other group needed work.

Calling the existing `pick` several times in a row does not close this gap, because each call runs its own spread. If (3, 3) belongs to group 0 and (20, 9) to group 1, two consecutive picks give the function one new group each time, and a version limited to one group could pass. Setting both flags first and then spreading once is the case that matters, so the helper has to accept the whole set of points before it calls `CSGroupSpread`.

I generalise the helper instead of writing `cs->SP` by hand in each new test. Hand-written flags would repeat the order of spread, stitch and count, and that order is what the helper's comment promises. The new overload takes a vector of index pairs and keeps the rest of the sequence as it is. The version for one point forwards to it, so calls such as `pick(4, 5, false)` still compile and write the same single flag before the spread.

The main example uses the 33 by 33 sphere with three groups of two points each. A selecting pick of (3, 3), (20, 9) and (15, 15) touches groups 0 and 1 and one point without a group. Both groups must become fully selected, group 2 must stay unselected, and `Count` must be 5. With the present helper the same selection takes three calls and three spreads. With the new overload one spread has to produce all five points. I keep these points away from the poles and the seam so that seam copies play no part in the expected number.

The deselecting half starts from that state and picks (12, 5) and (8, 8) with `v` false, which is one member of each selected group. Both groups must be cleared, and only (15, 15) remains, so `Count` is 1. I choose the members that the first pick did not name. That way the test also shows that any member can lead the whole group, whichever one was used to select it.

Two members of the same group in one pick are a smaller case, and the existing test with five grouped points is a good place for it. When all five are selected, picking (4, 5) and (31, 30) again must leave `Count` at 5. It is a cheap check that neither a repeated group nor points already at `v` disturb the result. The following toggle with `pick(4, 5, false)` still starts from five selected points, so its expectations hold.

The quiet case for selecting is already pinned: with nothing selected, `CSGroupSpread(*cs, true)` leaves (6, 6) unselected. The mirror case is not pinned beside it. If the whole used grid is selected, no point equals false, so a spread with false has no group to act on. Filling `SP` with true and then spreading false must therefore leave both the pole point (0, 0) and (6, 6) selected, and these two are members of group 4.

Chosen examples cover only the combinations I think of, so I also want a comparison with the plain definition. The scan in the fixture reads the original `SP` and writes to a copy: each point with a nonnegative group number and a flag equal to `v` gives `v` to all points with the same number. It is slow on purpose, but the random planes have at most 21 points per side, so the cost should be small. I use planes because they have no seams to stitch, and the test calls `CSGroupSpread` directly, so stitching does not enter the comparison.

The random flags need some care. If most points already had the value `v`, nearly every group would be hit and the comparison would say little. I therefore give each point a chance of one in four of starting at `v`, and alternate `v` between rounds so that both directions get the same treatment. The comparison covers the whole `SP` array, including elements beyond the used grid, so it would also catch a write there. I compare inside `EXPECT_TRUE` and report the round number, because printing two full grids on a failure would help nobody.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "model/selection.h"
 
@@ -21,9 +23,27 @@
     return g;
   }
 
+  // The plain definition of the spread: each grouped point at v gives v to every point
+  // with the same group number.
+  TASP256 spreadByScan(bool v) const {
+    TASP256 out = cs->SP;
+    for (int i = 0; i < cs->CPMaxI; ++i)
+      for (int j = 0; j < cs->CPMaxJ; ++j) {
+        if (cs->GP[i][j] < 0 || cs->SP[i][j] != v) continue;
+        for (int a = 0; a < cs->CPMaxI; ++a)
+          for (int b = 0; b < cs->CPMaxJ; ++b)
+            if (cs->GP[a][b] == cs->GP[i][j]) out[a][b] = v;
+      }
+    return out;
+  }
+
+  using Points = std::vector<std::pair<int, int>>;
+
+  void pick(int i, int j, bool v) { pick(Points{{i, j}}, v); }
+
   // A pick as the editor does it: set, spread over groups, stitch, count.
-  void pick(int i, int j, bool v) {
-    cs->SP[i][j] = v;
+  void pick(const Points& points, bool v) {
+    for (const auto& [i, j] : points) cs->SP[i][j] = v;
     CSGroupSpread(*cs, v);
     if (v)
       CSSelStitchOr(*cs);
@@ -144,10 +164,29 @@
   for (auto& p : pts) EXPECT_TRUE(cs->SP[p[0]][p[1]]);
   EXPECT_FALSE(cs->SP[8][8]);
   EXPECT_EQ(cs->Count, 5);
+  // Two members in one pick, all five selected already: still the same five.
+  pick({{4, 5}, {31, 30}}, true);
+  EXPECT_EQ(cs->Count, 5);
   // Toggling the same point off deselects all five.
   pick(4, 5, false);
   for (auto& p : pts) EXPECT_FALSE(cs->SP[p[0]][p[1]]);
   EXPECT_EQ(cs->Count, 0);
+}
+
+TEST_F(Selection, OnePickReachesEveryGroupItTouches) {
+  cs->GP[3][3] = cs->GP[12][5] = 0;
+  cs->GP[8][8] = cs->GP[20][9] = 1;
+  cs->GP[25][25] = cs->GP[26][25] = 2;  // not touched by the pick
+  pick({{3, 3}, {20, 9}, {15, 15}}, true);
+  EXPECT_TRUE(cs->SP[12][5] && cs->SP[8][8]);
+  EXPECT_FALSE(cs->SP[25][25] || cs->SP[26][25]);
+  EXPECT_EQ(cs->Count, 5);  // two whole groups and one point of no group
+
+  // Deselecting one member of each group leaves only the point of no group.
+  pick({{12, 5}, {8, 8}}, false);
+  EXPECT_FALSE(cs->SP[3][3] || cs->SP[20][9]);
+  EXPECT_TRUE(cs->SP[15][15]);
+  EXPECT_EQ(cs->Count, 1);
 }
 
 TEST_F(Selection, SpreadNeverUnpicksAndHandlesPoleGroups) {
@@ -170,4 +209,27 @@
   CSLayerFill(*cs, cs->SP, false);
   CSGroupSpread(*cs, true);
   EXPECT_FALSE(cs->SP[6][6]);
-}
+
+  // Nothing left unselected: a deselect has nothing to spread either.
+  CSLayerFill(*cs, cs->SP, true);
+  CSGroupSpread(*cs, false);
+  EXPECT_TRUE(cs->SP[0][0] && cs->SP[6][6]);
+}
+
+TEST_F(Selection, SpreadMatchesTheScanOnRandomGrids) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 30; ++round) {
+    const int I = 2 + int(rng() % 20), J = 2 + int(rng() % 20);
+    CSNew(*cs, SCTYPE_PLANE, I, J, {});
+    const bool v = round % 2 == 0;
+    const int groups = 1 + int(rng() % (I * J));
+    for (int i = 0; i < I; ++i)
+      for (int j = 0; j < J; ++j) {
+        cs->GP[i][j] = int(rng() % (groups + 1)) - 1;
+        cs->SP[i][j] = (rng() % 4 == 0) == v;  // about one point in four starts at v
+      }
+    const TASP256 expected = spreadByScan(v);
+    CSGroupSpread(*cs, v);
+    EXPECT_TRUE(cs->SP == expected) << round;
+  }
+}
